When a raw image is refused for its length, the message only advises another --shape. Often the shape is right and the file holds pixels of another size, such as 32-bit sums given where 16-bit pixels are wanted, or the reverse. Where the file's total length is known and fits the given shape in the other pixel size, the refusal should also say so, keeping its present wording in front.

Both refusals compare a length with what one pixel size needs, and both end by asking for another --shape. That advice misleads when the shape is right and the pixels are of the wrong size. The mistake is easy to make, because the tool handles 16-bit images as well as floats and sums of 32 bits: the NDT command, for instance, loads and saves its images through loadLongImage and saveLongImage. Someone who then passes such a file to a 16-bit reader is sent looking for a shape that is not the problem.

Take a file of 37748736 bytes with the shape 3072x3072, read as 16-bit pixels. isHeaded finds neither 18874368 bytes nor that plus kImageHeaderBytes, so the message names those two lengths and asks for another shape. With the change the same text is followed by "; the length would fit this shape as 32-bit pixels or floats". In the other direction, a file of 18874368 bytes given to loadImage, which wants 37748736, gets "; the length would fit this shape as 16-bit pixels" after the present advice. A 16-bit file with a header is recognised too.

One helper can serve both refusals. It checks the length against all three possibilities, and it needs no knowledge of which loader is asking, because a length that the loader accepts never reaches a refusal. This also settles the one overlap, a shape for which the 16-bit pixels with a header are exactly as long as the 32-bit pixels: both loaders accept that length. Floats and 32-bit counts have the same size, so the hint has to name both. I append the hint instead of replacing the advice, since another shape can still be the answer and anything that looks for the present wording keeps finding it. Loading the file as the other kind without asking is no option, because the length is only a clue to what the pixels are.

The helper needs the number of bytes, whereas the throwing functions receive text so that they can say "more than". I therefore keep that text parameter and add a hint that is empty by default. The calls that know the whole length pass a hint. Those that only know that a stream goes on beyond a limit pass none, because any guess there would rest on a partial length. A stream that ends too early in loadImage does have a known total, so it gets the hint as well.

Tests should pin down the three matching lengths: 32-bit data given to the 16-bit loader, and 16-bit data with and without a header given to the float and 32-bit loaders. A length that fits none of them must give the present message with nothing behind it, and so must a "more than" refusal. A short 16-bit stream read as floats is worth a case too, since it reaches the last check in loadImage and not the first.

@@ -32,12 +32,29 @@
     return {reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(pixels[0])};
 }
 
-// bytes is text, so that a stream can say "more than" a count.
-[[noreturn]] void throwSizeMismatch(const std::string& path, const Shape& shape, const std::string& bytes) {
+// What to add to the refusal of a file that is as long as the same shape in pixels of another size;
+// empty for any other length. The length that a loader wants is never refused, so the pixels named
+// here are not those it asked for.
+std::string otherPixelsHint(const Shape& shape, std::int64_t bytes) {
+    const std::string fits = "; the length would fit this shape as ";
+    // Floats are as long as counts of 32 bits, and the length cannot tell them apart.
+    if (bytes == shape.pixelCount() * std::int64_t{sizeof(std::uint32_t)})
+        return fits + "32-bit pixels or floats";
+    if (bytes == shape.pixelBytes())
+        return fits + "16-bit pixels";
+    if (bytes == shape.pixelBytes() + kImageHeaderBytes)
+        return fits + "16-bit pixels with a header";
+    return {};
+}
+
+// bytes is text, so that a stream can say "more than" a count; such a stream gets no hint, since
+// its whole length is not known.
+[[noreturn]] void throwSizeMismatch(const std::string& path, const Shape& shape, const std::string& bytes,
+                                    const std::string& hint = {}) {
     throw ToolError(path + ": " + bytes + " bytes, but " + toText(shape) + " needs " +
                     std::to_string(shape.pixelBytes()) + ", or " +
                     std::to_string(shape.pixelBytes() + kImageHeaderBytes) +
-                    " with a header; give another --shape (qxutils info lists those that fit)");
+                    " with a header; give another --shape (qxutils info lists those that fit)" + hint);
 }
 
 bool isHeaded(const std::string& path, const Shape& shape, std::int64_t bytes) {
@@ -45,7 +62,7 @@
     // throws.
     const bool hasHeader = bytes == shape.pixelBytes() + kImageHeaderBytes;
     if (!hasHeader && bytes != shape.pixelBytes())
-        throwSizeMismatch(path, shape, std::to_string(bytes));
+        throwSizeMismatch(path, shape, std::to_string(bytes), otherPixelsHint(shape, bytes));
     return hasHeader;
 }
 
@@ -92,9 +109,9 @@
 }
 
 [[noreturn]] void throwOtherSize(const std::string& path, const Shape& shape, const char* kind, std::int64_t wanted,
-                                 const std::string& bytes) {
+                                 const std::string& bytes, const std::string& hint = {}) {
     throw ToolError(path + ": " + bytes + " bytes, but " + toText(shape) + ' ' + kind + " need " +
-                    std::to_string(wanted) + "; give another --shape");
+                    std::to_string(wanted) + "; give another --shape" + hint);
 }
 
 // A file without a header.
@@ -105,7 +122,7 @@
     // A stream has no known length and passes here, and its length is judged by what is read; a
     // file's length is checked again after reading, since it may have changed.
     if (file.bytes().value_or(wanted) != wanted)
-        throwOtherSize(path, shape, kind, wanted, std::to_string(*file.bytes()));
+        throwOtherSize(path, shape, kind, wanted, std::to_string(*file.bytes()), otherPixelsHint(shape, *file.bytes()));
     std::vector<Pixel> pixels;
     appendValues(pixels, file, shape.pixelCount());
     char beyond = 0;
@@ -113,7 +130,8 @@
     if (file.read(&beyond, 1) != 0)
         throwOtherSize(path, shape, kind, wanted, "more than " + std::to_string(wanted));
     if (file.bytesRead() != wanted)
-        throwOtherSize(path, shape, kind, wanted, std::to_string(file.bytesRead()));
+        throwOtherSize(path, shape, kind, wanted, std::to_string(file.bytesRead()),
+                       otherPixelsHint(shape, file.bytesRead()));
     return {shape, std::move(pixels)};
 }
 
